The status bar says why a load brought no page, and that reason must go once the next load starts. The browser navigation tests check this only for a refused address. Two other reasons go unchecked: the server sent nothing the window may show, and the typed address names neither a file nor a web address. Please cover both for a new window that ends on a blank page, with the next load starting in the same window and in another one. Otherwise a stale reason could blame an address no window shows.

The comment above WhyALoadBroughtNoPageIsSaidUntilTheNextLoadStarts makes a general promise: the status bar says why a load brought no page only until the next load starts, in that window or in another. The test body declares a single `why`, so it follows one reason through that rule. The promise is therefore wider than what the test checks. If one kind of reason were written to the status bar as ordinary text, it would outlive the next load and the test would still pass.

The control reports these failures as separate events. NavigationRefused is a server or a page sending the window somewhere it may not go, LoadGivenUp is a first load the engine drops by itself, and AddressNamesNothing is an address that reads as neither a file nor a web address. The main window has SetLoadEndText for such reasons and LoadStarted for the moment a new load begins. All three reports probably go through that pair, and an event handler that skipped SetLoadEndText is exactly the mistake worth catching.

I extend the existing test instead of writing a new one, because the rule is the same and its comment already states it. The test ends by checking that "Mail checked" survives a load, since that text is no load's reason. The two further reasons follow there as a table, run with forEachRow. Each row holds an address and the text it leaves. The test's comment now names the three kinds of reason, so a reader knows which ones are covered.

The text for an address that names nothing is long and is built today by a lambda called `why` inside AnAddressThatNamesNothingIsSaidAndOpensNothing. A second test needs the same words. Copying them would leave two strings to keep in step, so the text becomes a static function of the fixture, and the older test binds `why` to it. Its calls keep their form and their result: for "./x.html" the text still starts with `Not opened: "./x.html" names neither a file nor a web address`.

LoadGivenUp is only raised for a page that has shown nothing, so each row opens a fresh window instead of reusing one that already shows a page. The status bar is emptied first, so the wait cannot be satisfied by text left from the previous round. The blank page that takes the place of the failed load must not wipe the reason. For that reason the test waits until about:blank has loaded and compares the text once more before it starts anything else.

Take the row for "~/x.html". Its window ends on about:blank while the status bar holds the sentence about that address. In the first round the same window then navigates to /one, and in the second round a newly opened window loads /one. In both rounds the status text must differ from that sentence once /one has loaded. At present this test has no such row, so a sentence that stayed in the status bar would go unnoticed here. The row for /to-source works the same way, with a redirect to a view-source address and the text that the server sent nothing the window may show.

I considered letting an already open background window do the second load, which would need fewer windows. Whether a load in an inactive window also clears the reason is a separate question, and mixing it in would make a failure harder to read. Opening a new window keeps the case plain. The cost is three windows per row, which is probably well below the window limit.

The final check is EXPECT_NE against the reason, not a comparison with a particular text. What the status bar shows after a finished load is not what this test is about, and fixing it would tie the test to unrelated wording. Each check carries the address and which window loaded next, so a failure names its case. The program itself needs no change for this, as only the test's cases and its shared text are affected.

@@ -63,6 +63,12 @@
     QString fileUrl(const QString& name) const
     {
         return QUrl::fromLocalFile(home.path() + '/' + name).toString();
+    }
+    // What the status bar says of an address that names neither a file nor a web address.
+    static QString whyItNamesNothing(const QString& address)
+    {
+        return "Not opened: \"" + address +
+               "\" names neither a file nor a web address (a file is named by its full path, from \"/\").";
     }
     QString tabText(int index) const { return form->Workspace()->tabBar()->tabText(index); }
     QString statusText() const
@@ -295,10 +301,7 @@
         writeFile(home.path() + '/' + name, LocalPageServer::titledPage("A file"));
     const WorkingFolder started(home.path() + "/home");
     ASSERT_TRUE(started.entered());
-    const auto why = [](const QString& address) -> QString {
-        return "Not opened: \"" + address +
-               "\" names neither a file nor a web address (a file is named by its full path, from \"/\").";
-    };
+    const auto why = whyItNamesNothing;
     form->SetStatusbarText("", 0);
     frmBrowser* window = open("~/x.html");
     waitFor([&] { return statusText() == why("~/x.html"); });
@@ -351,7 +354,9 @@
 }
 
 // The status bar says why a load brought no page only until the next load starts, in that
-// window or in another: after it, the reason would blame an address no window shows.
+// window or in another: after it, the reason would blame an address no window shows. This holds
+// for a refused address, for a server that sends nothing the window may show and for an address
+// that names nothing.
 TEST_F(BrowserNavigationWebTest, WhyALoadBroughtNoPageIsSaidUntilTheNextLoadStarts)
 {
     const QString why =
@@ -385,6 +390,41 @@
     other->Navigate(server.url("/one"));
     ASSERT_TRUE(loaded(other, server.url("/one")));
     EXPECT_EQ(statusText(), "Mail checked");
+
+    // The other reasons, each of which leaves a new window on a blank page.
+    writeFile(home.path() + "/secret.html", LocalPageServer::titledPage("Secret"));
+    server.setRedirect("/to-source", "view-source:" + fileUrl("secret.html").toUtf8());
+    struct Case
+    {
+        QString address; // what the new window is opened on
+        QString why;     // what the status bar says
+    };
+    const Case cases[] = {
+        {server.url("/to-source"),
+         "Not opened: the server sent nothing the window may show: " + server.url("/to-source")},
+        {"~/x.html", whyItNamesNothing("~/x.html")},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        forEachRow({false, true}, [&](const bool inAnother) {
+            const std::string what =
+                c.address.toStdString() + (inAnother ? ", next load in another window" : ", in the same");
+            form->SetStatusbarText("", 0);
+            frmBrowser* next = open(c.address);
+            ASSERT_TRUE(waitFor([&] { return statusText() == c.why; }))
+                << what << " " << statusText().toStdString();
+            ASSERT_TRUE(loaded(next, "about:blank")) << what;
+            EXPECT_EQ(statusText(), c.why) << what;
+
+            if (inAnother) {
+                next = open(server.url("/one"));
+            } else {
+                next->bPageDone = false;
+                next->Navigate(server.url("/one"));
+            }
+            ASSERT_TRUE(loaded(next, server.url("/one"))) << what;
+            EXPECT_NE(statusText(), c.why) << what;
+        });
+    });
 }
 
 // Stopped before its page came, a window's first load names the window by the address it was
